The multiplayer page lets the user choose a connection speed by name only. The incoming and outgoing byte rates that the client works with appear nowhere on it. Because saved rates stay as they are until a connection is picked, they can differ from what the entry's name suggests, and the user cannot tell.

Please show both rates, read-only, below the connection speed. After the page is filled from the options, it should show the stored rates; after a connection is picked, the rates that connection gives. A rate of 0 should read as unlimited. What gets saved must not change.

The connection speed entry stands for two numbers that the page keeps to itself. When store finds that the user chose a row, it writes that row to bandwidth_idx and derives bandwidth_in and bandwidth_out from connections, dividing bits by 8. When the user has not chosen, it leaves all three fields alone. Both outcomes are deliberate, but the form only has a row for the combo box and one for the chat autopilot, so the user sees a name and never the resulting rates.

This matters because the index and the rates are separate fields in VntOptions and need not agree. A fresh record has bandwidth_idx 12, bandwidth_in 7200 and bandwidth_out 1800. Row 12 is "Don't know (Broadband)", and 7200 bytes per second is the rate that the comment in store works out for row 1, the 56k modem. A user who opens the dialog sees a broadband entry, has no reason to touch it, and continues with modem-like rates. I don't want to change the stored rates silently, because keeping them is what rowChoice_ is for. Showing them is enough to let the user decide.

So I add a read-only label under the combo box with two sources. After load it shows options.bandwidth_in and options.bandwidth_out exactly as they are in the record. After a pick it shows the rates of the picked row, converted in the same way as in store. To keep the displayed figure and the saved figure from drifting apart, I move the division by 8 into a small helper, bytesPerSecond, and call it from both places. The explanation of bits and bytes moves with it, since that is where the conversion now happens.

The simplest alternative is to put the table rates next to each entry's text in the combo box. That would be misleading in exactly the case I care about: with the default record, the entry would advertise the table's figures while the record keeps 7200 and 1800. Another option is to have load overwrite the record with the table's rates, but that defeats the rule that an untouched page leaves the options alone. A separate label can show the stored rates without claiming that they belong to the entry.

The signals need some care. ComboChoice counts a pick even when it is the entry already shown, and also a current entry other than the one that load showed. currentIndexChanged covers the second case but stays silent when the user picks the same entry again; activated covers that repeat pick. I therefore connect both to the same lambda. When a pick changes the row, the lambda may run twice with the same row, which only sets the same text again. Code that moves the combo box away and back to the loaded row without a pick would leave the table's rates in the label although store keeps the record's; a user's own picks emit activated, so I accept that.

Order matters in load. Selecting the row can emit currentIndexChanged, and the lambda then writes the table's rates into the label. Setting the text from the options after rowChoice_.loaded() replaces them with the stored rates. If the row doesn't change, no signal arrives and the text is set from the options all the same, so loading the page a second time is fine too. For an index outside the table, load leaves the selection empty; the lambda ignores -1, and the label still gets the rates that store is going to keep.

The label needs no new member. The constructor gives it an object name, and load looks it up with findChild, so the class declaration stays as it is. The name sits in one constant used in both places, because a mismatch would make findChild return null. The constructor also fills the label for the preset row, so it isn't empty before load runs. At that point, as the existing comment says, the preset counts as chosen in store, so the table's rates are the right ones to show.

With the default record, the page today shows only the broadband entry. With the label, in an English locale, it also reads "7,200 bytes/s in, 1,800 bytes/s out" straight after load. If the user then picks row 1, the text becomes "7,200 bytes/s in, 4,200 bytes/s out", from 57600 / 8 and 33600 / 8. store writes 7200 and 4200 for that pick, as it does now.

A rate of 0 needs its own wording, because "0 bytes/s" would suggest that nothing gets through, while the "Unlimited" entry stands for the opposite. I word each direction separately, so a record with one 0 and one real rate reads correctly. QLocale groups the digits, which helps with the faster connections, where the byte figures get long. The new texts go through tr in the widget's context, like the others on the page.

A test should load a default record and expect 7200 and 1800 in the label, then call store and expect the same three bandwidth fields. It should then select row 1 and expect 7200 and 4200 both in the label and in the record after store. Emitting activated with the loaded row should switch the label to the table's rates. An index of -1 with known rates should show those rates, and a record with both rates at 0 should show unlimited twice. Comparing against text built with QLocale keeps the test independent of the machine's language.

@@ -3,7 +3,8 @@
  * below fills the combo box in order, so a row number doubles as table index and as the stored
  * bandwidth_idx. load selects the row and then sets the baseline in rowChoice_; store asks
  * rowChoice_ whether the user chose before it derives the byte rates from the table. load should
- * therefore run before store.
+ * therefore run before store. A read-only label below the combo box shows the byte rates: the
+ * stored ones after load, those of the table once the user picks a row.
  */
 #include "launcher/settings/ConfigMultiplayerWidget.h"
 
@@ -14,9 +15,37 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace ConfigPageParts;
+
+namespace {
+
+// Object name of the label with the byte rates; load finds the label by it.
+constexpr const char* ratesLabelName = "bandwidth_rates_";
+
+// The table holds bits per second, the options bytes per second: row 1 gives 57600 / 8 = 7200 in
+// and 33600 / 8 = 4200 out. "Unlimited" stays 0.
+int bytesPerSecond(int bits)
+{
+    return bits / 8;
+}
+
+// One rate in bytes per second, worded for the page; 0 means no limit.
+QString rateText(int rate)
+{
+    return rate == 0 ? ConfigMultiplayerWidget::tr("unlimited")
+                     : ConfigMultiplayerWidget::tr("%1 bytes/s").arg(QLocale().toString(rate));
+}
+
+QString ratesText(int bytesIn, int bytesOut)
+{
+    return ConfigMultiplayerWidget::tr("%1 in, %2 out").arg(rateText(bytesIn), rateText(bytesOut));
+}
+
+} // namespace
 
 // "Modem 56k" receives at 57600.
 const ConfigMultiplayerWidget::Connection ConfigMultiplayerWidget::connections[connectionCount] = {
@@ -61,6 +90,19 @@
     // would count as chosen in store.
     bandwidth_->setCurrentIndex(defaultConnection);
     form->addRow(label(box, "label", tr("Connection Speed")), bandwidth_);
+    QLabel* rates = label(box, ratesLabelName, QString());
+    rates->setToolTip(tr("Data rates used for multiplayer; pick a connection speed to change them"));
+    auto showRow = [rates](int row) {
+        if (row >= 0 && row < connectionCount)
+            rates->setText(ratesText(bytesPerSecond(connections[row].bitsIn),
+                                     bytesPerSecond(connections[row].bitsOut)));
+    };
+    showRow(bandwidth_->currentIndex());
+    // activated also reports a pick of the row already shown, which rowChoice_ counts as a choice;
+    // currentIndexChanged does not.
+    connect(bandwidth_, QOverload<int>::of(&QComboBox::currentIndexChanged), rates, showRow);
+    connect(bandwidth_, QOverload<int>::of(&QComboBox::activated), rates, showRow);
+    form->addRow(label(box, "label_4", tr("Data rates")), rates);
     chatAutopilot_ = named<QCheckBox>(box, "chat_auto_pilot_");
     chatAutopilot_->setToolTip(tr("Enable this to engage auto pilot while typing in chat window"));
     form->addRow(label(box, "label_3", tr("Chat auto pilot")), chatAutopilot_);
@@ -79,6 +121,9 @@
     // Must follow setCurrentIndex, because it records the row now shown as the one the user has
     // left alone.
     rowChoice_.loaded();
+    // Also after setCurrentIndex, whose signal puts the table's rates into the label. The stored
+    // ones may differ from them, and store keeps them until the user chooses.
+    findChild<QLabel*>(ratesLabelName)->setText(ratesText(options.bandwidth_in, options.bandwidth_out));
     chatAutopilot_->setChecked(options.chat_autopilot);
 }
 
@@ -88,10 +133,9 @@
     // The range test also covers the empty selection (-1) that load leaves for an unknown index.
     if (rowChoice_.chosen() && row >= 0 && row < connectionCount) {
         options.bandwidth_idx = row;
-        // The table holds bits per second, the options bytes per second: row 1 gives 57600 / 8 =
-        // 7200 in and 33600 / 8 = 4200 out. "Unlimited" stays 0.
-        options.bandwidth_in = connections[row].bitsIn / 8;
-        options.bandwidth_out = connections[row].bitsOut / 8;
+        // The same conversion as for the label, so that the page saves the rates it shows.
+        options.bandwidth_in = bytesPerSecond(connections[row].bitsIn);
+        options.bandwidth_out = bytesPerSecond(connections[row].bitsOut);
     }
     options.chat_autopilot = chatAutopilot_->isChecked();
 }
